The option dose covers dose kinds 1 to 9 and the daily dose kinds 10 to 14, yet both accept any kind and can return a number for one they do not cover. Such requests should return a result marked not valid, so no misleading dose is printed.

The header gives each calculation its own dose kinds: 1 to 9 for optionDose and 10 to 14 for dailyDose. Neither guard looks at in.kind. optionDose only checks perKg, weight and maximum, and then uses the kind to decide whether the dose is a liquid. Any kind other than the two oral-liquid ones makes liquid false, so kind 0, 11 or 15 is treated like a plain amount. dailyDose checks its numbers and the count of doses, then goes straight on to the total.

Take optionDose with kind 11, perKg 10, weight 20 and no maximum. Today the guard lets it through and liquid is false, so it probably comes out as a plain dose of 200 without the volume that kind 11 needs. With the kind checked, the same input returns the untouched result, whose valid is false. Likewise, dailyDose with kind 1, perKgPerDay 100, weight 30, no maximum and 4 doses now reaches a total of 3000, although kind 1 is an option kind. It should stop at the guard instead.

I put the kind test in the existing guards, because they already return an invalid result for input that cannot be trusted, and callers need no new way to recognise a refusal. Checking only at the call site would leave the arithmetic open to the next caller. DrugRecord::isStepped separates 10 to 14 from everything else, so a record with an unknown kind counts as not stepped and could still end up as an option dose. I use ranges built from the dose_kind constants rather than a list of names, since some kinds between 1 and 9, such as 5 and 6, have no constant of their own.

The limits are inclusive: a test should pin kinds 1 and 9 as accepted by optionDose and 0 and 10 as refused, then 10 and 14 as accepted by dailyDose and 9 and 15 as refused, each with otherwise usable numbers. An input struct whose kind is left at its default of 0 is now refused by both functions, so a caller has to set it. For kinds inside the ranges the other guard conditions keep their meaning, and the calculation after the guard is unaffected.

@@ -29,6 +29,16 @@
     return std::isfinite(maximum);
 }
 
+// The kinds dosed by one of the record's options; the oral liquids are the first of them.
+bool isOptionKind(int32_t kind) {
+    return kind >= dose_kind::kOralLiquid && kind <= dose_kind::kLastOption;
+}
+
+// The kinds dosed by an amount per day, divided over the day's doses.
+bool isDailyKind(int32_t kind) {
+    return kind >= dose_kind::kFirstStepped && kind <= dose_kind::kLastStepped;
+}
+
 // Marks the result valid when every printed amount is a positive number.
 DoseResult checked(DoseResult result, bool needsVolume) {
     result.valid = positive(result.dose) && (!needsVolume || positive(result.volume));
@@ -39,7 +49,10 @@
 
 DoseResult optionDose(const OptionDoseInput& in) {
     DoseResult result;
-    if (!positive(in.perKg) || !positive(in.weight) || !usableMaximum(in.maximum)) return result;
+    if (!isOptionKind(in.kind) || !positive(in.perKg) || !positive(in.weight) ||
+        !usableMaximum(in.maximum)) {
+        return result;
+    }
     const bool liquid =
         in.kind == dose_kind::kOralLiquid || in.kind == dose_kind::kOralLiquidFifths;
     // For liquids the per-kg amount becomes millilitres, and the maximum is compared with the
@@ -71,8 +84,9 @@
 
 DoseResult dailyDose(const DailyDoseInput& in) {
     DoseResult result;
-    if (!positive(in.perKgPerDay) || !positive(in.weight) || !usableMaximum(in.maximum) ||
-        in.dosesPerDay <= 0 || !std::isfinite(in.concentration) || in.concentration < 0.0f) {
+    if (!isDailyKind(in.kind) || !positive(in.perKgPerDay) || !positive(in.weight) ||
+        !usableMaximum(in.maximum) || in.dosesPerDay <= 0 || !std::isfinite(in.concentration) ||
+        in.concentration < 0.0f) {
         return result;
     }
     float total = in.perKgPerDay * in.weight;
